The settings profile tests exercise `ProfileStore` only through files on disk. A store made with `ProfileStore::fromText`, which modules use for defaults they carry with them, has no coverage, so a regression there would go unnoticed.

Please extend the tests to cover it. The bytes of a written profile should give the same values and names when read as text, and damaged text should be reported as damaged while its good lines still read. Setting a string or a number, removing a key and removing a section should each fail, with the carried defaults still reading as before.

The tests around the round trip and the damaged lines both build a `ProfileStore` from a path. In the first, `reread` opens a file and its keys under `Names` are compared with `keys`. In the second, `p` opens `p.ini`, reports damage, and still gives 99 for `ThumbSize` and 1 for `Debug`. `ProfileStore` can also be made with `ProfileStore::fromText`, whose contract is that it reads the given text instead of a file and that writes to it fail. These tests say nothing about either half of that contract.

The gap matters because the two kinds of store can drift apart. They probably share one parser, but a text store has no path to check for changes and nothing to replace on a write, so refreshing and writing have to treat it specially. A mistake there would leave the file-based checks passing while a module's defaults read as missing, or while a write reports success and goes nowhere.

For reading, I want to reuse the material the existing tests already produce instead of inventing a second set of samples. At the end of the round-trip test the file holds the written values, the section `Odd]Sec` and the awkward key names, all in the store's own escaped form. Passing the bytes from `dir.read` to `fromText` asks whether the same bytes mean the same thing without a file. A hand-written escaped text would tie the test to details of the escaping that it has no need to spell out.

The damaged test gets the same treatment with the array `damaged`. Today that input gives `hadDamagedLines()` true, `ThumbSize` 99 and `Debug` 1 through the file store only. With the new checks, the text store called `carried` must give the same three answers, and its `Settings` keys must equal those of `p`. I make that comparison before `p` writes `New`, because afterwards the two stores rightly hold different keys.

Refused writes need a test of their own, since no file is involved and no temporary folder is needed. The text is `[Settings]` with `ThumbSize=80` and `Debug=1`. Writing `120` to `ThumbSize` must return false, leave a reason in `lastError()`, and leave `ThumbSize` reading 80. The last point is the one most easily missed: a store could change its sections in memory, fail to save them, and then serve a value it has just refused. I check the values after this first write as well as at the end, because the later removal attempts would otherwise blur which call did the harm.

`writeInt`, `removeKey` and `removeSection` each have to be refused too. I aim both removals at names that exist, `Debug` and `Settings`, because removing something absent might reasonably count as a success and would prove nothing. `writeInt` targets the absent key `New`, so the key list also shows that a refused write does not leave a new name behind. I check the reason only after the first failure and do not compare its wording, since the contract promises a reason and no particular text.

The expected state appears three times, so a small local lambda keeps it in one place. It checks the section list, the two keys in order, both values, and a missing key that falls back to 17. It asks for `ThumbSize` as `settings` and `THUMBSIZE`, so matching without case is covered for a text store as well. I prefer the lambda to a file-level helper because only this test needs it. In each place `fromText` returns a pointer, so I assert that it is not null before using it.

Only the tests are affected, and the checks on file-based stores stay as they are. The comment at the top of the file lists what the tests cover, so it should mention stores made from text as well. The expectations rest on the documented contract and on the answers the file store already gives, and they should hold with the program as it is. If one fails, the fault most likely lies in how the text store is handled, and that is what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The settings profile: names without case, values kept byte for byte, damaged lines kept,
-// changes by other processes seen, concurrent writers losing nothing.
+// changes by other processes seen, concurrent writers losing nothing, a store made from text
+// reading like a file and refusing writes.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -55,6 +56,14 @@
         << key.toStdString();
   EXPECT_EQ(reread.keys(QStringLiteral("Names")), keys);
   EXPECT_FALSE(reread.hadDamagedLines());
+  // The same bytes carried as text instead of in a file hold the same values and names.
+  const auto carried = ProfileStore::fromText(dir.read(QStringLiteral("p.ini")));
+  ASSERT_NE(carried, nullptr);
+  for (int i = 0; i < values.size(); ++i)
+    EXPECT_EQ(carried->readString(QStringLiteral("S"), QStringLiteral("k%1").arg(i)), values[i]) << i;
+  EXPECT_EQ(carried->readString(QStringLiteral("odd]sec"), QStringLiteral("A=B")), QStringLiteral("v"));
+  EXPECT_EQ(carried->keys(QStringLiteral("Names")), keys);
+  EXPECT_FALSE(carried->hadDamagedLines());
 }
 
 TEST(ProfileStore, NumberFormReadsLeadingDigits) {
@@ -76,6 +85,13 @@
   EXPECT_TRUE(p.hadDamagedLines());
   EXPECT_EQ(p.readInt(QStringLiteral("Settings"), QStringLiteral("ThumbSize"), 0), 99);
   EXPECT_EQ(p.readInt(QStringLiteral("Settings"), QStringLiteral("Debug"), 0), 1);
+  // Carried as text, the same damage is reported and the same lines still read.
+  const auto carried = ProfileStore::fromText(damaged);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_TRUE(carried->hadDamagedLines());
+  EXPECT_EQ(carried->readInt(QStringLiteral("Settings"), QStringLiteral("ThumbSize"), 0), 99);
+  EXPECT_EQ(carried->readInt(QStringLiteral("Settings"), QStringLiteral("Debug"), 0), 1);
+  EXPECT_EQ(carried->keys(QStringLiteral("Settings")), p.keys(QStringLiteral("Settings")));
   ASSERT_TRUE(p.writeString(QStringLiteral("Settings"), QStringLiteral("New"), QStringLiteral("1")));
   const QByteArray after = dir.read(QStringLiteral("p.ini"));
   EXPECT_TRUE(after.contains("garbage without equals\n"));
@@ -172,6 +188,29 @@
   EXPECT_FALSE(p.contains(QStringLiteral("B"), QStringLiteral("first")));
 }
 
+// Defaults that a module carries as text have no file behind them: a write is refused with a
+// reason, and the text goes on reading as it was.
+TEST(ProfileStore, AStoreMadeFromTextRefusesWritesAndKeepsItsValues) {
+  const auto p = ProfileStore::fromText("[Settings]\nThumbSize=80\nDebug=1\n");
+  ASSERT_NE(p, nullptr);
+  const auto expectCarriedValues = [&p] {
+    EXPECT_EQ(p->sections(), QStringList{QStringLiteral("Settings")});
+    EXPECT_EQ(p->keys(QStringLiteral("Settings")),
+              (QStringList{QStringLiteral("ThumbSize"), QStringLiteral("Debug")}));
+    EXPECT_EQ(p->readInt(QStringLiteral("settings"), QStringLiteral("THUMBSIZE"), 0), 80);
+    EXPECT_EQ(p->readInt(QStringLiteral("Settings"), QStringLiteral("Debug"), 0), 1);
+    EXPECT_EQ(p->readInt(QStringLiteral("Settings"), QStringLiteral("Missing"), 17), 17);
+  };
+  expectCarriedValues();
+  EXPECT_FALSE(p->writeString(QStringLiteral("Settings"), QStringLiteral("ThumbSize"), QStringLiteral("120")));
+  EXPECT_FALSE(p->lastError().isEmpty());
+  expectCarriedValues();
+  EXPECT_FALSE(p->writeInt(QStringLiteral("Settings"), QStringLiteral("New"), 1));
+  EXPECT_FALSE(p->removeKey(QStringLiteral("Settings"), QStringLiteral("Debug")));
+  EXPECT_FALSE(p->removeSection(QStringLiteral("Settings")));
+  expectCarriedValues();
+}
+
 TEST(ProfileStore, UnwritableFolderFailsWithAReason) {
   TempDir dir;
   // A file where the folder should be: no write can succeed, whoever runs the test.
